The image utility benchmark repeats itself in ways that make it awkward to extend. The caption strip and the scrollbar file each carry their own nested pixel loop, the stretch baseline restates the strip's 20 x 64 size, and the ratio report decides which baseline belongs to which benchmark through a pair of flags that leaves no room for a third group. Please remove this duplication, so that a new test image or a new benchmark group with its own baseline is a small, local addition. The generated pixels, the measured work and the printed ratios must stay as they are.

The two fixtures do the same job in the same way. CaptionStrip makes a 20 x 64 PixelImage and walks it row by row, calling Set with a PixelFromRgb value computed from x and y. ScrollbarFile does this again for a 368 x 16 image and then passes the result to EncodeBmp24. Only the size and the colour formula differ. In ScrollbarFile the size is also written twice, once for the image and once in the loop bounds, so changing one without the other would leave part of the image black or write outside it.

The stretch baseline has a related problem. It holds the strip in a local variable, yet it calls StripFrame with the literals 20 and 64. If someone changed the dimensions in CaptionStrip, the baseline would go on cutting a frame for the old size. StretchCopy draws nothing when the source rectangle is not wholly inside the view, so a smaller strip could turn the baseline into an almost empty loop without any error. Asking the strip for its Width and Height removes that dependency.

The report in Finalize is the third case. It computes two flags, caption and decode, skips names that match neither, and then picks the baseline with a ternary on caption. The pairing is therefore spread over three statements, and a third group would need another flag, a longer skip condition and a nested ternary. A forgotten branch in that ternary would silently divide by the copy baseline, because that is the fallback.

For the images I want one small function template, PaintedImage, that takes a width, a height and a callable giving the colour at (x, y). A template parameter is enough here, and std::function would only add an include and an indirection. I keep PixelFromRgb inside each lambda instead of having the helper take three channel functions, because the formulas then read exactly as they do today and the implicit narrowing to uint8_t happens at the same call.

That narrowing matters, since both formulas exceed a byte. In the caption strip, the pixel at x = 5, y = 40 gets red 60, green 160 and blue (5 ^ 40) * 8 = 360, which wraps to 104, so the value is 0x003CA068. In the scrollbar image, x = 300, y = 2 gives red 44 after wrapping, green 32 and blue 255 - 300 = -45, which becomes 211, so the value is 0x002C20D3. The lambdas receive the same int32_t coordinates and evaluate the same expressions, so these pixels come out identical under the new code.

For the report I put the pairs into a constant array inside the reporter, each entry holding a name prefix and the name of its baseline. Finalize goes through the entries for each recorded name and prints a row on a match. The two prefixes cannot both match one name, so no benchmark is printed twice, and a name that matches neither is still passed over, which covers the baselines themselves. The outer loop still follows the map, so the row order does not change. If BM_DecodeBmp24 has a time of 900 and BM_CopyBmpBytesBaseline one of 300, both versions print 3.00.

A missing baseline deserves care, because a benchmark filter can easily leave it out. Today times_ is indexed with the baseline's name, which inserts a zero, and the row shows 0.00. I keep that lookup and the baseline > 0 check. Inserting during the iteration is safe because std::map keeps its iterators valid, and an inserted baseline name matches no prefix, so it never produces a row of its own.

The only difference inside a timed loop is that the baseline now reads two integers from the strip instead of passing literals, which is negligible next to filling a 665 x 30 bar. The fixture helper itself runs before the timing starts in the stretch baseline, and probably in the other benchmarks too. There is nothing here for a unit test to pin down, but a run with and without a filter should show the same rows in the same order, with 0.00 where the baseline was filtered out.

@@ -19,19 +19,25 @@
 constexpr Rect kCaptionBar{0, 0, 665, 30};
 constexpr Margins kCaptionMargins{8, 4, 8, 4};
 
+// A width x height image whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+PixelImage PaintedImage(int32_t width, int32_t height, Colour colour) {
+  PixelImage image(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.Set(x, y, colour(x, y));
+  return image;
+}
+
 // A caption strip like the skins': two 20 x 32 frames stacked.
 PixelImage CaptionStrip() {
-  PixelImage strip(20, 64);
-  for (int32_t y = 0; y < strip.Height(); ++y)
-    for (int32_t x = 0; x < strip.Width(); ++x) strip.Set(x, y, PixelFromRgb(x * 12, y * 4, (x ^ y) * 8));
-  return strip;
+  return PaintedImage(20, 64, [](int32_t x, int32_t y) { return PixelFromRgb(x * 12, y * 4, (x ^ y) * 8); });
 }
 
 void BM_StretchCaptionBaseline(benchmark::State& state) {
   const PixelImage strip = CaptionStrip();
   for (auto _ : state) {
     PixelImage bar(kCaptionBar.Width(), kCaptionBar.Height());
-    StretchCopy(bar, kCaptionBar, strip.View(), StripFrame(20, 64, 1, 2, true));
+    StretchCopy(bar, kCaptionBar, strip.View(), StripFrame(strip.Width(), strip.Height(), 1, 2, true));
     benchmark::DoNotOptimize(bar.Pixels().data());
   }
 }
@@ -46,10 +52,8 @@
 }
 
 std::vector<uint8_t> ScrollbarFile() {
-  PixelImage image(368, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 368; ++x) image.Set(x, y, PixelFromRgb(x, y * 16, 255 - x));
-  return EncodeBmp24(image);
+  return EncodeBmp24(
+      PaintedImage(368, 16, [](int32_t x, int32_t y) { return PixelFromRgb(x, y * 16, 255 - x); }));
 }
 
 void BM_CopyBmpBytesBaseline(benchmark::State& state) {
@@ -85,15 +89,26 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %12s\n", "benchmark", "x baseline");
     for (const auto& [name, time] : times_) {
-      const bool caption = name.rfind("BM_BuildSkinImage", 0) == 0;
-      const bool decode = name.rfind("BM_DecodeBmp", 0) == 0;
-      if (!caption && !decode) continue;
-      const double baseline = times_[caption ? "BM_StretchCaptionBaseline" : "BM_CopyBmpBytesBaseline"];
-      std::printf("%-34s %12.2f\n", name.c_str(), baseline > 0 ? time / baseline : 0.0);
+      for (const Pairing& pairing : kPairings) {
+        if (name.rfind(pairing.prefix, 0) != 0) continue;
+        const double baseline = times_[pairing.baseline];
+        std::printf("%-34s %12.2f\n", name.c_str(), baseline > 0 ? time / baseline : 0.0);
+      }
     }
   }
 
  private:
+  // Benchmarks whose names start with `prefix` are reported against
+  // `baseline`. No prefix may be the start of another.
+  struct Pairing {
+    const char* prefix;
+    const char* baseline;
+  };
+  static constexpr Pairing kPairings[] = {
+      {"BM_BuildSkinImage", "BM_StretchCaptionBaseline"},
+      {"BM_DecodeBmp", "BM_CopyBmpBytesBaseline"},
+  };
+
   std::map<std::string, double> times_;
 };
 
